The end of a game is checked unevenly in the Spielverlauf window tests. In the game told by its entries, the chart must leave the ranking list uncovered and disappear with it. In the really played game, neither is asked. If the chart never appears, both tests leave the ranking list open and the run hangs instead of failing. The check that the list comes alone after a new game begins can also pass too early, or without any list. Hold both endings to the same expectations, make a missing chart an ordinary failure, and keep the review pictures and existing checks.

Two tests reach the end of a game and look at the chart beside the ranking list. One tells a game through chronicle entries, the other plays a real one. Each carries its own copy of the same sequence: grab the main window, answer the modal windows with a Beantworter, wait for the Endstand, compose a picture from three widgets, and press button 1. The copies have drifted apart, and the drift has cost the real game several checks.

The told game checks that the Endstand's frameGeometry does not intersect that of the ranking list. It also sets gezeigt and asserts that the QPointer is null after RanglisteZeigen(true) returns. The real game only checks that the ranking text contains the name of the richest seat and that a window titled "Rangliste" was seen. The real game is the more valuable witness, because its chronicle comes from the rules and not from the test. It should not be the one with fewer expectations.

The second problem is more serious. In both lambdas the wait for the chart is an ASSERT_TRUE, and Druecken(w, 1) stands at the very end. A failed ASSERT_TRUE returns from the lambda, so the button is never pressed. Beantworter acts only once on a given window, because it remembers the last one in Zuletzt. The ranking list therefore stays open, and RanglisteZeigen(true) does not come back on its own.

A concrete case shows it. Suppose EndstandNebenRangliste stops opening the chart. Under the present lines, Abwarten returns false after 2000 ms, the failure is recorded, the lambda returns, and the modal loop keeps running. With the new arrangement, the same 2000 ms pass and the same failure is recorded, but only the inner function EndstandPruefen returns. Control goes back to the rule in EndeZeigen, which presses button 1, and the test ends as an ordinary failure.

This is why I separate the checks from the closing. I could replace the ASSERT_TRUE with an if and press the button in both branches, but every later fatal check would then need the same care. A void function that may return early, called by a rule that closes the list afterwards, covers the present fatal checks and any added later. The checks that only one test needs come in as a callback of type std::function<void(const Endstand&)>, so the told game keeps its expectations about Mieten, Bert and Dora.

The second example is a chart that covers the list in the real game. Today the picture is drawn, the richest seat's name is found, and the test passes. With the shared function, the intersection of the two frame geometries is tested there too, so the test fails with the message that the chart covers the ranking list. Likewise, a chart that outlives the list now fails in both games, since EndeZeigen checks the QPointer after the list has closed.

For the seats above the chart I want one check that holds for any game. Vermoegenslinien() gives the seats that have a line, with the highest fortune first and the eliminated seats last. RangfolgePruefen asks that each of those seats appears by name, that the leader's fortune appears in German notation, and that the word "ausgeschieden" appears when a line ends with an elimination. I do not demand the exact layout of the label, because a test of content should not fix its markup.

I deliberately require the amount only for the leader. In a played game, a seat may live on its credit limit, and a negative fortune might be written with another minus sign than QLocale gives. I have no expectation about that notation to pin down here. The told game keeps its own check of Vermoegen(2), so nothing it asks today gets weaker. The same function also suits the panel's chart, because the panel and the Endstand both use Vermoegenschart.

The check that the ranking list comes alone has two gaps of its own. It looks for an Endstand as soon as the rule runs, whereas the check at the end of a game grants the chart up to 2000 ms to become visible. A chart that opened 100 ms late by mistake would escape the present check. Waiting 200 ms before looking catches that case and adds little to the run.

The other gap is that the expectation sits inside the rule. If RanglisteZeigen(false) opened no window at all, the rule would never run and the test would pass without having checked anything. RanglisteAlleinPruefen therefore also requires "Rangliste" among the titles seen. This is safe in both tests because the list is asked for after RanglisteZeigen(true), which enters the results and stores the list. A list that can be read should therefore exist in the temporary directory.

The review pictures must stay as they are. The composition needs the union of three frame geometries, a dark gray background, and each widget drawn at the top left corner of its geometry relative to that union. Endbild computes the union once and keeps the drawing order of window, list and chart. The names follow one pattern already, since the picture of the chart alone has the suffix "_schaubild" in both tests. Passing the base name is enough to keep all four file names.

The told game gains a wait of 50 ms before its pictures, which the real game already has. The main window is still grabbed before the ranking list opens, since the existing comment says the list leaves it as it is. The conditions on HerkunftVon(4) move in front of the dialog. They depend only on the chronicle and the game, and a failed ASSERT_FALSE there should end the test before anything modal is open.

I considered putting the shared steps into a common base fixture. SpielverlaufTest and PartieTest run on different platforms, one with queued dice and one with seeded chance, and they hold their program separately. Merging them would mean reworking start-up and shut-down for the sake of a few checks. Free functions in the file's unnamed namespace that take the Hauptfenster need none of that, and they sit beside Abwarten, which they use.

The result should pin down four things in both games: the chart appears beside the list without covering it, it names the seats, it goes when the list closes, and it stays away once a new game has begun. Nothing in the program has to change for this. The one thing I still have to check is how much room the chart takes in the played game, whose text on where the money came from may be longer than in the told one. It probably stays beside the list, as both tests use the same screen of 1280 by 800.

@@ -1,6 +1,7 @@
 // The panel "Spielverlauf": entries by rounds with the newest in view, a click that lights a field up
 // without marking it, the toggle and the placement kept in Kaufrado.ini, the fortune chart, and the chart
-// beside the ranking list at a game's end; with pictures of a game of three computers for review.
+// beside the ranking list at the end of a told and of a played game; with pictures of a game of three
+// computers for review.
 #include "Fenstertest.h"
 
 #include "chronik/Chronik.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListView>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTabWidget>
@@ -36,6 +38,93 @@
     return QSettings(QStringLiteral("Kaufrado.ini"), QSettings::IniFormat)
         .value(QStringLiteral("Spielverlauf/") + QLatin1String(schluessel))
         .toString();
+}
+
+// The seats above a fortune chart: each one that has a line by its name, the leader with the fortune
+// reached, and a word for the eliminated.
+void RangfolgePruefen(const Vermoegenschart& schaubild) {
+    const QString rang = schaubild.Rangfolge()->text();
+    const std::vector<Vermoegenslinie> linien = Vermoegenslinien();
+    ASSERT_FALSE(linien.empty());
+    for (const Vermoegenslinie& l : linien) {
+        EXPECT_TRUE(rang.contains(Spiel.Spielername[l.Sitz])) << l.Sitz << ": " << rang.toStdString();
+        if (l.Ausgeschieden) {
+            EXPECT_TRUE(rang.contains(QStringLiteral("ausgeschieden"))) << rang.toStdString();
+        }
+    }
+    EXPECT_TRUE(rang.contains(QLocale(QLocale::German).toString(Vermoegen(linien.front().Sitz))))
+        << rang.toStdString();
+}
+
+// The window, the ranking list over it and the chart beside the list, as a person sees them.
+QImage Endbild(const Hauptfenster& f, const QImage& fenster, QWidget* rangliste, QWidget* endstand) {
+    const QRect ganz =
+        f.frameGeometry().united(endstand->frameGeometry()).united(rangliste->frameGeometry());
+    QImage bild(ganz.size(), QImage::Format_RGB32);
+    bild.fill(Qt::darkGray);
+    QPainter maler(&bild);
+    maler.drawImage(f.geometry().topLeft() - ganz.topLeft(), fenster);
+    for (QWidget* w : {rangliste, endstand})
+        maler.drawImage(w->geometry().topLeft() - ganz.topLeft(), w->grab().toImage());
+    maler.end();
+    return bild;
+}
+
+using Endpruefung = std::function<void(const Endstand&)>;
+
+// The chart beside the open ranking list, with the pictures of both; dazu checks what one game alone expects.
+void EndstandPruefen(const Hauptfenster& f, const QImage& fenster, QWidget* rangliste, const QString& name,
+                     const Endpruefung& dazu) {
+    ASSERT_TRUE(Abwarten(
+        [rangliste] {
+            const auto* e = rangliste->findChild<Endstand*>();
+            return e && e->isVisible();
+        },
+        2000));
+    QTest::qWait(50);
+    auto* e = rangliste->findChild<Endstand*>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->frameGeometry().intersects(rangliste->frameGeometry()))
+        << "the chart covers the ranking list";
+    RangfolgePruefen(*e->Schaubild());
+    dazu(*e);
+    Ablegen(Endbild(f, fenster, rangliste, e), name);
+    Ablegen(e->grab().toImage(), name + QStringLiteral("_schaubild"));
+}
+
+// The ranking list at the end of a game: the chart opens beside it and goes with it. The list is closed
+// whatever the checks say, so that a missing chart is a failure and not an endless wait.
+void EndeZeigen(Hauptfenster& f, const QString& name, const Endpruefung& dazu) {
+    // The window as it stands under the ranking list, which leaves it as it is.
+    const QImage fenster = f.grab().toImage();
+    QPointer<QWidget> endstand;
+    bool gezeigt = false;
+    Beantworter b([&](QWidget* w) {
+        if (w->objectName() != QStringLiteral("RangDialog")) {
+            Bestaetigen(w);
+            return;
+        }
+        EndstandPruefen(f, fenster, w, name, dazu);
+        endstand = w->findChild<Endstand*>();
+        gezeigt = !endstand.isNull();
+        Druecken(w, 1);
+    });
+    RanglisteZeigen(true);
+    EXPECT_TRUE(b.Gesehen.contains(QStringLiteral("Rangliste")));
+    EXPECT_TRUE(gezeigt);
+    EXPECT_TRUE(endstand.isNull()) << "the chart stays after the ranking list closed";
+}
+
+// Once a new game has begun, the ranking list comes alone from the menu, and no chart follows it.
+void RanglisteAlleinPruefen() {
+    ChronikEintragen(Ereignis::NeuesSpiel, 0, 0, QStringLiteral("Ein neues Spiel beginnt."));
+    Beantworter b([](QWidget* w) {
+        QTest::qWait(200);
+        EXPECT_EQ(w->findChild<Endstand*>(), nullptr);
+        if (!Druecken(w, 1)) Bestaetigen(w);
+    });
+    RanglisteZeigen(false);
+    EXPECT_TRUE(b.Gesehen.contains(QStringLiteral("Rangliste")));
 }
 
 // A whole game as its entries tell it, with the money moved on the game state and shown on the board:
@@ -345,6 +434,7 @@
         EXPECT_TRUE(reihen[i]->name().startsWith(Spiel.Spielername[l.Sitz]));
     }
     EXPECT_TRUE(reihen.back()->name().endsWith(QStringLiteral("(ausgeschieden)")));
+    RangfolgePruefen(*V().Schaubild());
 }
 
 // Pictures for review: the panel during a game of a person and three computers, and the chart beside the
@@ -363,62 +453,19 @@
     // The end: the chart opens beside the ranking list and goes with it.
     ChronikEintragen(Ereignis::Spielende, 0, 0, QStringLiteral("Das Spiel ist aus."));
     QTest::qWait(100);
-    // The window as it stands under the ranking list, which leaves it as it is.
-    const QImage fenster = F().grab().toImage();
-    QPointer<QWidget> endstand;
-    bool gezeigt = false;
-    {
-        Beantworter b([&](QWidget* w) {
-            if (w->objectName() != QStringLiteral("RangDialog")) {
-                Bestaetigen(w);
-                return;
-            }
-            ASSERT_TRUE(Abwarten(
-                [w] { return w->findChild<Endstand*>() && w->findChild<Endstand*>()->isVisible(); }, 2000));
-            endstand = w->findChild<Endstand*>();
-            gezeigt = true;
-            EXPECT_FALSE(endstand->frameGeometry().intersects(w->frameGeometry()))
-                << "the chart covers the ranking list";
-            // Below the chart where the money came from tells why; above it the seats stand in their order.
-            auto* e = w->findChild<Endstand*>();
-            const std::vector<Herkunft> dora = HerkunftVon(4);
-            ASSERT_FALSE(dora.empty());
-            EXPECT_EQ(dora.front().Name, QStringLiteral("Mieten"));
-            EXPECT_LT(dora.front().Summe, 0);
-            EXPECT_TRUE(e->Herkunftstext()->text().contains(QStringLiteral("Mieten")));
-            const QString rang = e->Schaubild()->Rangfolge()->text();
-            EXPECT_LT(rang.indexOf(QStringLiteral("Bert")), rang.indexOf(QStringLiteral("Dora")));
-            EXPECT_TRUE(rang.contains(QStringLiteral("ausgeschieden")));
-            EXPECT_TRUE(rang.contains(QLocale(QLocale::German).toString(Vermoegen(2)))) << rang.toStdString();
-            QImage bild(QRect(F().frameGeometry())
-                            .united(endstand->frameGeometry())
-                            .united(w->frameGeometry())
-                            .size(),
-                        QImage::Format_RGB32);
-            bild.fill(Qt::darkGray);
-            const QPoint ursprung =
-                F().frameGeometry().united(endstand->frameGeometry()).united(w->frameGeometry()).topLeft();
-            QPainter maler(&bild);
-            maler.drawImage(F().geometry().topLeft() - ursprung, fenster);
-            maler.drawImage(w->geometry().topLeft() - ursprung, w->grab().toImage());
-            maler.drawImage(endstand->geometry().topLeft() - ursprung, endstand->grab().toImage());
-            maler.end();
-            Ablegen(bild, QStringLiteral("spielverlauf_endstand"));
-            Ablegen(endstand->grab().toImage(), QStringLiteral("spielverlauf_endstand_schaubild"));
-            Druecken(w, 1);
-        });
-        RanglisteZeigen(true);
-        EXPECT_TRUE(b.Gesehen.contains(QStringLiteral("Rangliste")));
-    }
-    EXPECT_TRUE(gezeigt);
-    EXPECT_TRUE(endstand.isNull()) << "the chart stays after the ranking list closed";
-    // From the menu the ranking list comes alone.
-    ChronikEintragen(Ereignis::NeuesSpiel, 0, 0, QStringLiteral("Ein neues Spiel beginnt."));
-    Beantworter c([&](QWidget* w) {
-        EXPECT_EQ(w->findChild<Endstand*>(), nullptr);
-        if (!Druecken(w, 1)) Bestaetigen(w);
+    const std::vector<Herkunft> dora = HerkunftVon(4);
+    ASSERT_FALSE(dora.empty());
+    EXPECT_EQ(dora.front().Name, QStringLiteral("Mieten"));
+    EXPECT_LT(dora.front().Summe, 0);
+    EndeZeigen(F(), QStringLiteral("spielverlauf_endstand"), [](const Endstand& e) {
+        // Below the chart where the money came from tells why; above it the seats stand in their order.
+        EXPECT_TRUE(e.Herkunftstext()->text().contains(QStringLiteral("Mieten")));
+        const QString rang = e.Schaubild()->Rangfolge()->text();
+        EXPECT_LT(rang.indexOf(QStringLiteral("Bert")), rang.indexOf(QStringLiteral("Dora")));
+        EXPECT_TRUE(rang.contains(QStringLiteral("ausgeschieden")));
+        EXPECT_TRUE(rang.contains(QLocale(QLocale::German).toString(Vermoegen(2)))) << rang.toStdString();
     });
-    RanglisteZeigen(false);
+    RanglisteAlleinPruefen();
 }
 
 namespace {
@@ -433,7 +480,8 @@
 };
 
 // A real game: the person buys what it may, pays what it must, says No to every question and stays out of
-// the casino; the computers play by their rules, and the panel shows what the game's chronicle tells.
+// the casino; the computers play by their rules, and the panel shows what the game's chronicle tells. Its
+// end is held to the same checks as that of the told game.
 class PartieTest : public testing::Test {
 protected:
     QTemporaryDir Ordner;
@@ -506,32 +554,9 @@
                      QStringLiteral("Das Spiel ist aus: %1 gewinnt.").arg(Spiel.Spielername[reichster]));
     v.Reiter()->setCurrentWidget(v.Schaubild());
     QTest::qWait(100);
-    // The window as it stands under the ranking list, which leaves it as it is.
-    const QImage fenster = F().grab().toImage();
-    Beantworter c([&](QWidget* w) {
-        if (w->objectName() != QStringLiteral("RangDialog")) {
-            Bestaetigen(w);
-            return;
-        }
-        ASSERT_TRUE(Abwarten(
-            [w] { return w->findChild<Endstand*>() && w->findChild<Endstand*>()->isVisible(); }, 2000));
-        QTest::qWait(50);
-        auto* e = w->findChild<Endstand*>();
-        QImage bild(QRect(F().frameGeometry()).united(e->frameGeometry()).united(w->frameGeometry()).size(),
-                    QImage::Format_RGB32);
-        bild.fill(Qt::darkGray);
-        const QPoint ursprung =
-            F().frameGeometry().united(e->frameGeometry()).united(w->frameGeometry()).topLeft();
-        QPainter maler(&bild);
-        maler.drawImage(F().geometry().topLeft() - ursprung, fenster);
-        maler.drawImage(w->geometry().topLeft() - ursprung, w->grab().toImage());
-        maler.drawImage(e->geometry().topLeft() - ursprung, e->grab().toImage());
-        maler.end();
-        Ablegen(bild, QStringLiteral("spielverlauf_partie_ende"));
-        Ablegen(e->grab().toImage(), QStringLiteral("spielverlauf_partie_ende_schaubild"));
-        EXPECT_TRUE(e->Schaubild()->Rangfolge()->text().contains(Spiel.Spielername[reichster]));
-        Druecken(w, 1);
+    RangfolgePruefen(*v.Schaubild());
+    EndeZeigen(F(), QStringLiteral("spielverlauf_partie_ende"), [reichster](const Endstand& e) {
+        EXPECT_TRUE(e.Schaubild()->Rangfolge()->text().contains(Spiel.Spielername[reichster]));
     });
-    RanglisteZeigen(true);
-    EXPECT_TRUE(c.Gesehen.contains(QStringLiteral("Rangliste")));
-}
+    RanglisteAlleinPruefen();
+}
